A blocking DQBUF misjudges its stream while it waits. It can fail with EINVAL although another thread is still queueing buffers, because its one-second idle limit is not renewed when a different thread takes a frame. It can also sleep through a STREAMOFF and quick STREAMON, then return a frame of the new stream. Renew the limit in the first case, and return EINVAL in the second.

A blocking `dqbuf` loops: it checks `unplugged_` and `streaming_`, advances the pacing, and sleeps on `wake_` if it has nothing to return. Each sleep releases the registry lock, so other threads can issue requests in the meantime. After waking, the loop looks only at the current state, and two conclusions it draws from that state are wrong.

The first concerns `idle_until`, which is set the first time the queue is found empty and then stays fixed for the whole call. Suppose two threads call DQBUF at 0 ms with nothing queued, so both get a deadline of 1000 ms. A third thread queues a buffer at 980 ms, and its frame falls due at 1010 ms. One waiter takes the frame. The other finds the queue empty at 1010 ms, sees `now >= idle_until` and returns EINVAL at once, although a buffer arrived 30 ms earlier and may soon be queued again. That contradicts the comment, which gives up only if no thread queues anything within `kIdleDequeueNs`. With the deadline renewed at that point, the second waiter has until 2010 ms.

The second concerns a restart. If another thread issues STREAMOFF, QBUF and STREAMON before the waiter gets the lock back, `streaming_` is true again. The waiter then carries on and returns the first frame of a stream that it never asked for. If the buffers changed hands in between, that stream could even belong to another open file. The comment above `dqbuf` promises EINVAL for a stopped stream, so the result should not depend on who wins the lock.

For the deadline, I compare `served_` with its value when the deadline was set. Clearing `idle_until` whenever the loop sees a queued buffer would be simpler, but in free-running mode another thread can take the buffer before this one wakes, and the waiter would miss it. At the moment the deadline is set, both `done_` and `queued_` are empty, so any buffer served later must have been queued later. `served_` should go up once per buffer handed out, which makes it a reliable sign. A single-threaded client sees no change in `served_` and still gets EINVAL after one second. For the restart, a stream counter would need a new member in the class, whereas `stream_start_ns_` already identifies the stream. Two starts could read the same value from a coarse clock, so `start` has to make each start time later than the previous one. At worst that shifts a start slightly ahead of the clock reading, by one nanosecond per start that reads the same value.

The ENODEV check stays ahead of the stream check, so a waiter on an unplugged camera still gets ENODEV. Tests should cover two waiters sharing one late buffer, with the second one served after a requeue past the original deadline. They should also cover a waiter whose stream is stopped and restarted, which must get EINVAL, and a lone caller with nothing queued, which must still fail after about one second.

@@ -31,14 +31,18 @@
 // Returns the oldest filled buffer. Paced, a blocking call waits for the next frame while a
 // buffer is queued; with nothing queued it waits a while for another thread to queue one (or to
 // stop the stream: EINVAL), then fails with EINVAL rather than hang a single-threaded client.
+// The call belongs to the stream it began in: one stopped and started again meanwhile is another
+// stream, perhaps of another file, and ends the wait like a stop.
 int Device::dqbuf(const OpenFile& file, v4l2_buffer& b, RegistryLock& lock) {
     if (busy(file)) return -EBUSY;
     if (b.type != kCapture || b.memory != V4L2_MEMORY_MMAP) return -EINVAL;
     bool nonblocking = (fcntl(file.fd, F_GETFL) & O_NONBLOCK) != 0;
+    const int64_t stream = stream_start_ns_;  // no other stream has the same start
     int64_t idle_until = 0;
+    uint64_t idle_served = 0;  // served_ when idle_until was set
     for (;;) {
         if (unplugged_) return -ENODEV;
-        if (!streaming_) return -EINVAL;
+        if (!streaming_ || stream_start_ns_ != stream) return -EINVAL;
         int64_t now = monotonicNs();
         advance(now);
         if (!done_.empty()) break;
@@ -49,8 +53,13 @@
         if (nonblocking) return -EAGAIN;
         if (queued_.empty()) {
             // Another thread may queue a buffer or stop the stream meanwhile; if none does
-            // within kIdleDequeueNs, none is going to, and nothing can ever arrive.
-            if (idle_until == 0) idle_until = now + kIdleDequeueNs;
+            // within kIdleDequeueNs, none is going to, and nothing can ever arrive. Nothing was
+            // queued or filled when the wait began, so a buffer served to another thread since
+            // then was queued since then: somebody does queue, and the wait begins anew.
+            if (idle_until == 0 || served_ != idle_served) {
+                idle_until = now + kIdleDequeueNs;
+                idle_served = served_;
+            }
             if (now >= idle_until) return -EINVAL;
             lock.waitUntil(wake_, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(idle_until)));
             continue;
@@ -110,7 +119,10 @@
 
 void Device::start() {
     streaming_ = true;
-    stream_start_ns_ = monotonicNs();
+    // A waiting dequeue tells this stream from the one before by its start, so the start always
+    // moves on, even when the clock has not.
+    int64_t now = monotonicNs();
+    stream_start_ns_ = now > stream_start_ns_ ? now : stream_start_ns_ + 1;
     next_k_ = 0;
     stream_rate_ = fps_ > 0 ? fps_ : double(interval_.denominator) / double(interval_.numerator);
     period_ns_ = 1e9 / stream_rate_;
